After a final response, a non-INVITE server transaction always waits 32000 ms on timer J, and nothing can shorten that. A server that answers many short requests therefore holds every finished transaction and its last response for the full time, even when clients receive the answer at once.

Let an operator set a shorter wait in milliseconds, from 5000 to 32000, through the environment variable SIPFSM_TIMER_J, read once per process. A client that is still retransmitting must not lose its answer because of the shorter wait. Without the variable, or with an unusable value, behaviour stays as it is now.

The wait after a final response is a literal in `Answer`: the branch for final responses calls `StartTimerJ(32000)`, then sends `LastResponse()` and sets the state to `Completed`. From then on the transaction exists only to answer retransmissions of the request, until timer J or the lifespan ends it. The 32000 ms is 64 times the 500 ms T1 of RFC 3261, the longest time a client keeps retransmitting over UDP. It is the right default, but it is also the only value available.

The cost grows with the request rate. At 100 requests per second that each get a final response straight away, about 3200 finished transactions are waiting at any moment, each with a stored response. On a network where responses rarely get lost, most of that waiting serves nobody. With a wait of 8000 ms the same load keeps about 800.

The constructor takes an id and a manager, and `SIPFiniteStateMachine.cpp` creates the object with just those two, so a per-object setting would need changes in other files. An environment variable fits inside this one, and the program already has a precedent in the variable that sets the console log level. I read it once, in a function-local static, when the first final response needs it. Every transaction in the process then uses the same wait, and the environment is not searched for each response.

Simply replacing the literal with a smaller number would be wrong. In `OnCompleted` a request is answered with `Send(LastResponse())` and the timer is left alone, which is safe at 32000 ms because the client has given up by then. With 8000 ms, a client that loses two or three responses in a row could still be retransmitting when the transaction ends. Its next retransmission would then probably open a new transaction, and the user agent would handle the same request twice.

So when the wait is shortened, each retransmission in `Completed` restarts timer J, and the wait counts from the last sign that the client is still asking. `StartTimerJ` already restarts a running timer with the new interval, so no extra state is needed. I restart only when the configured wait is below 32000 ms. With the default, the timer must keep counting from the final response as it does today, or every retransmission would lengthen a wait that is already long enough.

The lower limit follows from the same reasoning. A client's retransmissions of a non-INVITE request are at most T2, 4000 ms, apart, so a wait of 5000 ms lets the next one arrive with a second to spare for the network. Anything shorter could expire between two regular retransmissions. I see no use for more than 32000 ms, so that is the upper limit. A value outside the range is not moved to the nearest limit but gives the full 32000 ms, because a mistyped setting should lead to the known safe behaviour.

Take `SIPFSM_TIMER_J=8000` and a final response at time 0. Today the transaction ends at 32 s whatever happens. With the variable and no retransmission it ends at 8 s. If retransmissions arrive at 3 s and 7 s, both are answered, and timer J moves first to 11 s and then to 15 s. If the variable is unset, those same two retransmissions are answered and the end stays at 32 s.

For parsing I use `std::from_chars` and require it to consume the whole text. So `8000` and `5000` are accepted, while an empty value, `8000ms`, `+8000`, a leading blank, `4999` and `60000` all give 32000. A number too large for 64 bits is reported as an error and takes the same path. The fallback is silent, so the comment at the top of the file has to state the accepted range.

There are two limits to accept. With a value close to the maximum, a late retransmission can push the end past 32 s: with 20000, a retransmission at 18 s moves it to 38 s. That affects only clients still asking for the response, and a client that never stops is still bounded by the transaction's lifespan timer of 300000 ms. Also, if timer J has expired and its event is already queued when a retransmission comes in, the restart does not withdraw that event and the transaction still ends.

A test should check the interval of timer J after a final response with the variable unset, with 8000 and with the rejected values above. It should also check that a request in `Completed` restarts the timer at 8000, leaves it alone at the default, and is answered in both cases. Because the value is read once per process, each setting needs its own process, with the variable set before the first final response.

@@ -5,10 +5,20 @@
  * Completed, starts timer J and releases the request. Retransmitted requests are ignored in Trying
  * and answered with lastResponse_ in Proceeding and Completed; J or the lifespan ends the
  * transaction.
+ *
+ * Timer J runs for 32000 ms. The environment variable SIPFSM_TIMER_J may shorten it, to a whole
+ * number of milliseconds from 5000 to 32000; any other value is ignored. A shortened timer J
+ * starts again with every retransmission, so that a client still asking keeps getting its answer.
  */
 #include "transaction/NoneInviteServerTransaction.h"
 
 #include "DebugLog.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace SIPFSM {
 
@@ -42,6 +52,38 @@
   SetState(Trying);
 }
 
+namespace {
+
+// 64 times T1 (500 ms): as long as a client goes on retransmitting over UDP.
+constexpr std::int64_t FullTimerJ = 32000;  // ms
+
+// A client's retransmissions are at most T2 (4000 ms) apart: a shorter wait
+// than this could end between two of them.
+constexpr std::int64_t ShortestTimerJ = 5000;  // ms
+
+constexpr const char *TimerJVariable = "SIPFSM_TIMER_J";
+
+// The wait the text asks for; the full one when there is no text, or when it
+// is not a whole number within the limits.
+std::int64_t ReadTimerJ(const char *text) {
+  if (text == nullptr) return FullTimerJ;
+  const std::string_view digits(text);
+  const char *end = digits.data() + digits.size();
+  std::int64_t ms = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+  if (error != std::errc() || stop != end) return FullTimerJ;
+  if (ms < ShortestTimerJ || ms > FullTimerJ) return FullTimerJ;
+  return ms;
+}
+
+// Read once, so that every transaction of the process waits equally long.
+std::int64_t TimerJWait() {
+  static const std::int64_t wait = ReadTimerJ(std::getenv(TimerJVariable));
+  return wait;
+}
+
+}  // namespace
+
 void NoneInviteServerTransaction::Answer(const SIPParser::SIPMessage &response) {
   lastResponse_.emplace(response);
   if (scramble_) LastResponse().SetXORHash(true);
@@ -53,7 +95,7 @@
     Send(LastResponse());
     SetState(Proceeding);
   } else {
-    StartTimerJ(32000);
+    StartTimerJ(TimerJWait());
     Send(LastResponse());
     SetState(Completed);
     // From here on only retransmissions of the request are answered, for
@@ -76,7 +118,11 @@
 }
 
 void NoneInviteServerTransaction::OnCompleted(const SIPParser::SIPMessage &message, bool) {
-  if (message.IsRequest()) Send(LastResponse());
+  if (!message.IsRequest()) return;
+  // The full wait outlasts the client's retransmissions as it is. A shortened
+  // one counts from the latest of them: the client has not got the answer yet.
+  if (TimerJWait() < FullTimerJ) StartTimerJ(TimerJWait());
+  Send(LastResponse());
 }
 
 void NoneInviteServerTransaction::OnTimerExpire(const SIPTimerEvent &timer) {
